When a FROM item gives its columns with types, as in `json_to_record(x) AS r(a int, b text)`, the scope reports the type names as columns too. When such a list follows AS without an alias, its columns are not reported at all. Completion and analysis need the column names alone in both forms, and relations listed after the alias-less form should be found as well.

`namesBetween` collects every name token between the opening parenthesis and `end`. That is right for a plain alias list such as `t(a, b)`, where each item is a single name. PostgreSQL also accepts a column definition list after a function that returns records, and there each item is a column name followed by a type. Type names are name tokens as well, so they land in `columns`. For `FROM json_to_record(x) AS r(a int, b numeric(10, 2))` the entry `r` gets the columns a, int, b and numeric. Completion and semantic analysis both take this scope, so they probably treat int and numeric as columns of `r`.

The second form, `FROM json_to_record(x) AS (a int, b text)`, fails differently. After AS the scan only looks for an alias token, and the column list is read inside that branch. An opening parenthesis is not an alias, so the branch is skipped, `columns` stays empty and `j` remains on the parenthesis. The entry keeps the function's name but knows none of its columns. Anything after the list is probably lost too, because `j` never reaches the comma that follows it.

For the first problem I want `namesBetween` to take only the name that starts an item. An item starts right after the opening parenthesis or after a comma at the list's own level. Filtering out known type names instead would be wrong, because a column may itself be called text or date, and user-defined types would still get through. Position decides correctly in all of these cases. It also copes with types of several words, such as double precision, and with a trailing COLLATE clause. Nesting depth has to be tracked because of `numeric(10, 2)`: the comma in there separates type modifiers and must not start a new item. With this rule the example gives a and b, while `t(a, b)` still gives a and b.

For the second problem the column list should be read once, after the alias step, when either an alias was taken or AS directly follows a function call. I restrict the alias-less case to entries that are derived and already have a name, which at that point means a called function. A plain relation followed by `AS (` must not count, since the parentheses there may hold a query, as in a CREATE statement with USING before AS. A subquery without an alias has no name and is dropped anyway. `json_to_record(x) AS (a int, b text)` then yields the columns a and b under the function's own name, and `j` ends past the list.

Tests should pin both forms, with `numeric(10, 2)` in one of them, and a plain alias list to show that its result stays the same. A further case should put another relation after `AS (a int)` and a comma, and expect both entries. An unfinished list such as `AS r(a int, b` deserves a case too: the items typed so far should give a and b, since completion often runs on text whose closing parenthesis is still missing.

@@ -29,14 +29,26 @@
 // The functions whose argument syntax itself uses FROM.
 const char *const fromArgumentFunctions[] = { "extract", "substring", "trim", "overlay" };
 
-// Name tokens strictly inside the parentheses opened at `open`; `end` is what
-// skipParenthesized gave, so the closing ')' itself (never a name) is out.
+// The names that start an item of the list opened at `open`; `end` is what
+// skipParenthesized gave. In a column definition list, (a int, b numeric(10, 2)),
+// the type after each name is left out, and the comma inside it starts no item.
 QStringList namesBetween(const TokenList &list, int open, int end)
 {
     QStringList names;
+    int depth = 0;
+    bool atItemStart = true;
     for (int m = open + 1; m < end; ++m) {
-        if (list.isName(m))
+        if (depth == 0 && list.isPunct(m, ',')) {
+            atItemStart = true;
+            continue;
+        }
+        if (list.isPunct(m, '('))
+            ++depth;
+        else if (list.isPunct(m, ')'))
+            --depth;
+        else if (atItemStart && list.isName(m))
             names.append(list.nameAt(m));
+        atItemStart = false;
     }
     return names;
 }
@@ -162,16 +174,23 @@
                 j = list.skipParenthesized(j);
             }
         }
-        if (list.isWord(j, "as"))
+        bool mayListColumns = false;
+        if (list.isWord(j, "as")) {
             ++j;
+            // f(x) AS (a int, b text) defines columns without an alias. Only a called function is
+            // both derived and named here; after a plain relation, AS ( may open a query.
+            mayListColumns = entry.derived && !entry.name.isEmpty();
+        }
         if (j < count && !isClauseKeywordAt(list, j) && isAliasToken(list, j)) {
             entry.name = list.nameAt(j);
             ++j;
-            if (list.isPunct(j, '(')) {
-                const int end = list.skipParenthesized(j);
-                entry.columns = namesBetween(list, j, end);
-                j = end;
-            }
+            mayListColumns = true;
+        }
+        // Passing the list also lets the scan reach a comma after it.
+        if (mayListColumns && list.isPunct(j, '(')) {
+            const int end = list.skipParenthesized(j);
+            entry.columns = namesBetween(list, j, end);
+            j = end;
         }
         // A subquery without an alias has no name and is dropped. So is the column list of JOIN b
         // USING (id), which takes the same path.
